Cancelling a batch does not take effect until the scorer has read ahead as far as it may, waited for the oldest block to be scored, and written that block. On a large input or a slow stream this keeps the desktop program waiting after the user has given up. A stop request should end the batch before the next record is read or scored, drop blocks not yet handed over for writing, and report `kCancelled`. Likewise, once a block fails to score on a scoring thread, no further blocks should be read or scored behind it. Blocks ahead of the failure must still be written.

`ScoreBatch` looks at its stop token in one place only, at the top of the loop, before it asks the `BlockQueue` for the next block. Everything between two such looks runs to completion. That covers `Next`, which reads ahead until `maxInFlight_` blocks are in flight, then waits for the oldest one to be scored. It also covers delivering that block.

The cost grows with the number of threads. `maxInFlight_` is two blocks per thread, so with `jobs` at 4 it is 8. Suppose the stop is requested while `ReadBlock` is taking the tenth record of the first block, and the input is long. Under the present code `ReadBlock` fills that block, `Next` reads and submits seven more, `Wait` blocks until the first is scored, and `ScoreBatch` writes it. Only then does the loop come round and return `kCancelled`.

With one job there is less read-ahead, but the same gap remains inside a block. If a block holds 200 records and the stop comes while the fiftieth is being scored, the remaining 150 are scored and all valid rows are written before anyone looks at the token. Leaving is not quick either: `Stop` drops the queued blocks, but its own comment says that those being scored are finished first, so the join waits for each thread's whole block.

The desktop program's batch run is the caller that passes a real stop token; the command line and the web core pass none. For those two a default-constructed token never reports a stop, so the extra checks always come out false and their output does not change.

The natural unit for noticing a stop is a record. `ReadBlock` therefore takes the token and checks it before each `reader.Next()`, and `ScoreBlock` checks it before each record. Each check is a single query of the token, which is cheap beside parsing a record or computing its scores. Checking only between blocks in the read-ahead loop would be simpler, but it would still leave a whole block to read from a slow stream and a whole block to score.

`ReadBlock` now has three outcomes, so a bool no longer fits. I give it a `BlockRead` enum: more input, end of input, or cancelled. A cancelled read leaves a partly filled block that must be neither submitted nor taken for the end of the input. `Next` has the same difficulty, because `nullptr` already means the input is exhausted. Returning `nullptr` for a cancellation as well would force `ScoreBatch` to ask the token again, and a stop arriving just after the true end could then turn a finished batch into a cancelled one. So `Next` returns a `NextBlock` value, and `Oldest` gives access to the block when one is ready.

The waiting needs a different condition variable. `std::condition_variable` cannot be woken by a stop token, whereas `std::condition_variable_any` has a `wait` overload that takes a token and a predicate. `Wait` uses the batch's token there, so it returns once the block is scored or the stop is requested. Waking up periodically to poll would also work, but it would add a delay and needless wake-ups.

The scoring threads have two reasons to end: the batch is cancelled, or the pool is being destroyed, at the normal end of the batch or after a failed write or an exception. I do not want every check to consult two tokens, so the pool owns a `std::stop_source` named `ending_`, and a `std::stop_callback` passes the batch's request on to it. Threads watch only `ending_`. `Stop` then requests the end and joins, and the `stopping_` flag and the clearing of the queue are no longer needed, because a thread that sees the request returns without taking another block.

A block cut short by the stop has partial text and row counts, and the worker still marks it done. That is safe only if nobody delivers it. After `Wait`, `Next` checks the token before it looks at the block at all. A thread can only have cut the block because `ending_` was triggered, and while the batch is running that happens only through the batch's own token, so the check is certain to catch it. The same check protects `failure`, which must not be read while another thread may still be writing it.

Scoring failures deserve the same promptness. At present a worker stores the exception in the block, and nobody notices until that block is the oldest. Meanwhile `Next` keeps reading ahead and the other threads keep scoring blocks that can never be written. With the change, the worker that meets the failure sets `failed_` and clears the queue, `Submit` ignores later blocks, and `Next` stops reading.

Clearing the queue at that point is sound because blocks are taken from the front in the order they were read. Whatever is still queued when a block fails was read after it. Blocks read before it are already scored or in another thread's hands, and they finish, are written in order, and the exception is then rethrown when the failed block's turn comes. If an earlier block fails as well, its exception is the one thrown, as before. Cancelling everything on a failure would be shorter, but it would lose rows that are written today.

Returning to the first example, `ReadBlock` now returns `kCancelled` before the eleventh record. `Next` passes that on, and `ScoreBatch` returns with the header written and no data rows. In the second example, scoring stops before the fifty-first record and none of the 200 rows reach `write`. The visible difference for a caller is that a block which would still have been written after the stop is now dropped. The counts agree with the output, because they only move after a delivery.

Some limits remain. The calling thread can still be blocked inside the stream itself, and the token cannot interrupt that; the stop takes effect when the read returns. A block already being delivered is delivered whole, with its diagnostics, row counts and progress call, so the rows written stay complete. If a stop and a scoring failure coincide, the result is `kCancelled` and the exception is not rethrown, which seems right for a caller that has given up. A stop requested from the last progress callback still gives `kCancelled`, because `Next` checks the token first.

A test can pin this down without timing. A stream buffer that supplies a few records and then requests the stop should lead to `kCancelled` with only the header written, for one job and for several. Requesting the stop from the progress callback should leave exactly the rows counted so far. An uncancelled run should still give identical output for any number of jobs. The failure path is harder to provoke from outside, since invalid rows are skipped rather than thrown, so it probably needs careful review more than a test.

@@ -5,6 +5,10 @@
 // the scored blocks in the order they were read, so the output does not depend on which thread
 // scored what. Each case's warnings are gathered with the case and reported in order with the
 // skipped rows.
+//
+// A batch that is cancelled does not finish the work it has taken on: reading and scoring look at
+// the stop token before each record, waiting for a block ends with it, and the blocks that have
+// not been handed to the writer are dropped.
 #include "batch/batch_scoring.h"
 
 #include <condition_variable>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -92,30 +97,42 @@
     return record;
 }
 
-// Reads up to a block of records; false once the input has no more.
-bool ReadBlock(CsvStreamReader& reader, const BatchColumns& columns, Block& block) {
+// How reading a block ended.
+enum class BlockRead {
+    kMore,       // the block is full; the input may hold more records
+    kEnd,        // the input has no more records; the block holds the last ones, if any
+    kCancelled,  // stop was requested first; the block is not to be used
+};
+
+// Reads up to a block of records, looking at the stop token before each.
+BlockRead ReadBlock(CsvStreamReader& reader, const BatchColumns& columns,
+                    const std::stop_token& stop, Block& block) {
     const std::uint64_t start = reader.BytesConsumed();
-    bool more = true;
+    BlockRead outcome = BlockRead::kMore;
     while (block.records.size() < kBlockRecords && reader.BytesConsumed() - start < kBlockBytes) {
+        if (stop.stop_requested()) return BlockRead::kCancelled;
         std::optional<CsvRecord> record = reader.Next();
         if (!record) {
-            more = false;
+            outcome = BlockRead::kEnd;
             break;
         }
         block.records.push_back(KeepColumns(std::move(*record), columns));
     }
     block.bytesRead = reader.BytesConsumed();
-    return more;
-}
-
+    return outcome;
+}
+
+// Scores the records of a block. A request on `stop` ends the scoring before the next record; the
+// block's outcome is then incomplete and must not be delivered.
 void ScoreBlock(Block& block, const BatchColumns& columns, const ScoringOptions& options,
-                BatchRowFormat format) {
+                BatchRowFormat format, const std::stop_token& stop) {
     try {
         std::optional<std::string> warning;  // the first warning of the current case
         const ThreadWarningHook hook([&warning](const std::string& message) {
             if (!warning) warning = MessageOnOneLine(message);
         });
         for (const CsvRecord& record : block.records) {
+            if (stop.stop_requested()) return;
             warning.reset();
             std::optional<std::string> skipped =
                 AppendBatchRow(record, columns, options, block.text, format);
@@ -132,14 +149,28 @@
     }
 }
 
-// Threads that score the blocks handed to them, each with its own NormalCdf cache.
+// A stop callback that passes the request on to another source.
+struct RequestEnd {
+    std::stop_source ending;
+    void operator()() { ending.request_stop(); }
+};
+
+// Threads that score the blocks handed to them, each with its own NormalCdf cache. They end when
+// the batch is cancelled or the pool is destroyed, each before the next record it would score.
 class ScoringPool {
   public:
     ScoringPool(int threads, bool cache, const BatchColumns& columns, const ScoringOptions& options,
-                BatchRowFormat format)
-        : columns_(columns), options_(options), format_(format) {
+                BatchRowFormat format, const std::stop_token& stop)
+        : columns_(columns),
+          options_(options),
+          format_(format),
+          stop_(stop),
+          endOnStop_(stop, RequestEnd{ending_}) {
         try {
-            for (int i = 0; i < threads; ++i) threads_.emplace_back([this, cache] { Work(cache); });
+            for (int i = 0; i < threads; ++i) {
+                threads_.emplace_back(
+                    [this, cache, ending = ending_.get_token()] { Work(cache, ending); });
+            }
         } catch (const std::system_error& error) {
             Stop();
             throw std::system_error(error.code(),
@@ -156,29 +187,33 @@
     void Submit(Block& block) {
         {
             const std::lock_guard lock(mutex_);
+            if (failed_) return;  // the batch ends at the failed block, before this one
             queue_.push_back(&block);
         }
         ready_.notify_one();
     }
 
+    // Returns once the block has been scored or the batch is cancelled, whichever comes first. In
+    // the second case a thread may still be at work on the block.
     void Wait(Block& block) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&block] { return block.done; });
+        done_.wait(lock, stop_, [&block] { return block.done; });
+    }
+
+    // Whether scoring a block has failed: blocks submitted after it are no longer scored.
+    bool Failed() {
+        const std::lock_guard lock(mutex_);
+        return failed_;
     }
 
   private:
-    // Blocks still queued are dropped; those being scored are finished first.
+    // Blocks still queued are dropped; those being scored are given up before their next record.
     void Stop() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-            queue_.clear();
-        }
-        ready_.notify_all();
+        ending_.request_stop();  // wakes the threads that wait for a block, too
         threads_.clear();
     }
 
-    void Work(bool cache) {
+    void Work(bool cache, const std::stop_token& ending) {
         std::optional<NormalCdfCache> normalCache;
         try {
             if (cache) normalCache.emplace();
@@ -189,15 +224,20 @@
             Block* block = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
+                ready_.wait(lock, ending, [this] { return !queue_.empty(); });
+                if (ending.stop_requested()) return;
                 block = queue_.front();
                 queue_.pop_front();
             }
-            ScoreBlock(*block, columns_, options_, format_);
+            ScoreBlock(*block, columns_, options_, format_, ending);
             {
                 const std::lock_guard lock(mutex_);
                 block->done = true;
+                if (block->failure) {
+                    // The queued blocks were all read after this one and will not be written.
+                    failed_ = true;
+                    queue_.clear();
+                }
             }
             done_.notify_all();
         }
@@ -206,11 +246,14 @@
     const BatchColumns columns_;
     const ScoringOptions options_;
     const BatchRowFormat format_;
+    const std::stop_token stop_;                // the batch's own
+    std::stop_source ending_;                   // ends the threads
+    std::stop_callback<RequestEnd> endOnStop_;  // a cancelled batch ends them as well
     std::mutex mutex_;
-    std::condition_variable ready_;  // a block was queued, or the pool stops
-    std::condition_variable done_;   // a block was scored
+    std::condition_variable_any ready_;  // a block was queued
+    std::condition_variable_any done_;   // a block was scored
     std::deque<Block*> queue_;
-    bool stopping_ = false;
+    bool failed_ = false;  // a block could not be scored
     std::vector<std::jthread> threads_;
 };
 
@@ -235,44 +278,63 @@
     return std::get<BatchColumns>(found);
 }
 
+// What BlockQueue::Next came to.
+enum class NextBlock {
+    kReady,      // the oldest block has been scored and can be written
+    kEnd,        // every block has been written and the input has no more records
+    kCancelled,  // stop was requested; the blocks in flight are not to be written
+};
+
 // The blocks between the reader and the writer: read and scored ahead (on the pool's threads, or
 // on the calling thread), and handed back in the order they were read.
 class BlockQueue {
   public:
-    BlockQueue(const BatchSettings& settings, const BatchColumns& inputColumns)
+    BlockQueue(const BatchSettings& settings, const BatchColumns& inputColumns,
+               std::stop_token stop)
         : settings_(settings),
           inputColumns_(inputColumns),
           columns_(BlockColumns(inputColumns)),
           // Two blocks per thread keep every thread busy while the oldest block is written.
-          maxInFlight_(settings.jobs > 1 ? 2 * static_cast<std::size_t>(settings.jobs) : 1) {
+          maxInFlight_(settings.jobs > 1 ? 2 * static_cast<std::size_t>(settings.jobs) : 1),
+          stop_(std::move(stop)) {
         if (settings.jobs > 1) {
             pool_.emplace(settings.jobs, settings.cacheNormalCdf, columns_, settings.options,
-                          settings.format);
+                          settings.format, stop_);
         } else if (settings.cacheNormalCdf) {
             cache_.emplace();
         }
     }
 
-    // The oldest block once it has been scored, after reading ahead as far as the blocks in
-    // flight allow; nullptr once the input has no more records. A scoring failure is rethrown.
-    Block* Next(CsvStreamReader& reader) {
-        while (more_ && inFlight_.size() < maxInFlight_) {
+    // Waits until the oldest block has been scored, after reading ahead as far as the blocks in
+    // flight allow, or until there is none or the batch is cancelled. A scoring failure is
+    // rethrown when its block is the oldest; nothing more is read once one is known.
+    NextBlock Next(CsvStreamReader& reader) {
+        if (stop_.stop_requested()) return NextBlock::kCancelled;
+        while (more_ && inFlight_.size() < maxInFlight_ && !(pool_ && pool_->Failed())) {
             std::unique_ptr<Block> block = SpareBlock();
-            more_ = ReadBlock(reader, inputColumns_, *block);
+            const BlockRead read = ReadBlock(reader, inputColumns_, stop_, *block);
+            if (read == BlockRead::kCancelled) return NextBlock::kCancelled;
+            more_ = read == BlockRead::kMore;
             if (block->records.empty()) break;
             if (pool_) {
                 pool_->Submit(*block);
             } else {
-                ScoreBlock(*block, columns_, settings_.options, settings_.format);
+                ScoreBlock(*block, columns_, settings_.options, settings_.format, stop_);
             }
             inFlight_.push_back(std::move(block));
         }
-        if (inFlight_.empty()) return nullptr;
+        if (inFlight_.empty()) return NextBlock::kEnd;
         Block& oldest = *inFlight_.front();
         if (pool_) pool_->Wait(oldest);
+        // Before anything in the block is looked at: it may be cut short, or still in a thread's
+        // hands.
+        if (stop_.stop_requested()) return NextBlock::kCancelled;
         if (oldest.failure) std::rethrow_exception(oldest.failure);
-        return &oldest;
-    }
+        return NextBlock::kReady;
+    }
+
+    // The block to write, after Next has returned kReady and until Written is called.
+    const Block& Oldest() const { return *inFlight_.front(); }
 
     // The oldest block has been written: its buffers serve a later block.
     void Written() {
@@ -293,6 +355,7 @@
     const BatchColumns inputColumns_;
     const BatchColumns columns_;
     const std::size_t maxInFlight_;
+    const std::stop_token stop_;
     bool more_ = true;                             // the input may hold more records
     std::deque<std::unique_ptr<Block>> inFlight_;  // before the pool, which must stop first
     std::vector<std::unique_ptr<Block>> spare_;    // written blocks, reused for their buffers
@@ -323,21 +386,23 @@
         result.status = BatchStatus::kWriteFailed;
         return result;
     }
-    BlockQueue blocks(settings, std::get<BatchColumns>(header));
+    BlockQueue blocks(settings, std::get<BatchColumns>(header), std::move(stop));
     for (;;) {
-        if (stop.stop_requested()) {
+        const NextBlock next = blocks.Next(reader);
+        if (next == NextBlock::kCancelled) {
             result.status = BatchStatus::kCancelled;
             return result;
         }
-        const Block* block = blocks.Next(reader);
-        if (block == nullptr) break;
-        if (!DeliverBlock(*block, callbacks)) {
+        if (next == NextBlock::kEnd) break;
+        // From here the block is delivered whole, whatever the stop token says.
+        const Block& block = blocks.Oldest();
+        if (!DeliverBlock(block, callbacks)) {
             result.status = BatchStatus::kWriteFailed;
             return result;
         }
-        result.counts.rowsWritten += block->rows;
-        result.counts.rowsSkipped += block->skipped;
-        result.counts.bytesRead = block->bytesRead;
+        result.counts.rowsWritten += block.rows;
+        result.counts.rowsSkipped += block.skipped;
+        result.counts.bytesRead = block.bytesRead;
         if (callbacks.progress) callbacks.progress(result.counts);
         blocks.Written();
     }
